When a site's room opens, the server's recommended sites are taken over exactly as they come. The list can therefore offer the site the user is already on, a site the user has blocked, or the same address twice. Please leave those entries out of the list taken at that moment. An address that is repeated should count once and keep its first weight, and letter case should not make a repeat or the site itself look like a different one. The remaining recommendations keep the server's order and weights, and sites that merely follow the default status are still offered.

`OpenChatRoomAck` turns the server's `NRecommendedSites_t` into a vector of `RecommendedSite`. The present loop walks `recommendedSites->list`, builds a string from each entry's `site` bytes and appends it with its weight. No entry is compared with `site`, with the entries before it or with the user's own statuses. Whatever the server sends becomes a recommendation.

That is a gap in the client, because only the client reliably knows the user's choices. A site's own status is `SITE_DEFAULT`, `SITE_BLOCKED` or `SITE_OPEN`, and it is a local setting. The server probably has no idea that a site was blocked, so it cannot leave that site out. Recommending the page the user is already on is just as pointless, and a repeated address is clutter.

Take an acknowledgement for the site "alpha" with four recommendations: "Alpha" with weight 5, "beta" with weight 3, "gamma" with weight 9 and "beta" with weight 1, where the user has blocked "gamma". Today the vector gets all four entries in that order. With the new selection it gets one, "beta" with weight 3. "Alpha" is the site itself in other letters, "gamma" is blocked, and the second "beta" is a repeat. If the user has blocked nothing, "gamma" stays and follows "beta", still with weight 9.

I put the selection into a helper in the anonymous namespace, `PickRecommended`, which receives the wire list, the site and a test for blocked addresses. One set of normalized addresses covers two of the rules: it starts with the site itself, and an address that cannot be inserted is either that site or a repeat. `NormalizeURL` lower-cases ASCII letters only, which is how the settings compare site URLs. The address that goes into the result is still the one the server sent, so its spelling does not change. Keeping the first weight of a repeat is the simplest rule to explain, and it leaves the order alone; summing the weights or taking the larger one would give the numbers a meaning I have no basis for.

The blocked test needs care. Calling `GetURLInfo` directly on every address would be the short way, but it makes a record for an address nobody has met. Every recommendation of such an address would then add a site to the session's records, and those are part of what `GetAllURLInfo` gives the sites window. So the lambda first checks whether `m_liveSites` or the settings hold the address, and only then asks `GetURLInfo` for the status. This way the answer comes from the same record the rest of the controller uses. Collecting all blocked sites up front would also work, but it would walk every known record at each acknowledgement, whereas the lists of recommendations are probably short.

Only an explicit `SITE_BLOCKED` excludes a site. I considered testing whether the site's room could open at all, which would also exclude sites that follow a blocked default. That would cut the recommendations of anyone who blocks by default and opens sites one by one down to sites already opened, and those users have good reason to see suggestions. A site with no record is treated as not blocked, for the same reason.

One limit remains in the blocked test. The settings ignore letter case, but the lookup in `m_liveSites` uses the address as it was sent, as `GetURLInfo` probably does too. A site blocked in this session and not yet handed to the settings is therefore recognised only in the spelling it was met under. I accept that, since the server most likely spells an address consistently, and a different rule here would disagree with the rest of the controller. An acknowledgement without recommendations still gives an empty vector, because the null check stays where it is.

A test should hand in the four-entry acknowledgement above and expect the single "beta" with weight 3. Further cases should check that a site following a blocked default is still offered, that distinct unblocked addresses keep the server's order and weights, and that `GetAllURLInfo` has no new record for a recommended address the client had not met before.

@@ -1,6 +1,7 @@
 // Sites: their records, the chat rooms of the sites open in the browser, comments, bans, the
 // banner, and the extensions.
 #include <algorithm>
+#include <set>
 
 #include "NRecommendedSites.h"
 #include "core/application.h"
@@ -36,6 +37,25 @@
       return "open";
   }
   return "?";
+}
+
+// Picks out of the server's recommendations for a site those worth offering: neither the site
+// itself nor one that isBlocked tells of, and an address sent twice only once, with its first
+// weight. The order stays the server's.
+template <class IsBlocked>
+std::vector<RecommendedSite> PickRecommended(const NRecommendedSites_t& sent, const std::string& site,
+                                             IsBlocked isBlocked) {
+  std::vector<RecommendedSite> picked;
+  // Addresses that differ only in the case of ASCII letters are one site, as in the settings.
+  std::set<std::string> met = {NormalizeURL(site)};
+  for (int i = 0; i < sent.list.count; ++i) {
+    const NRecommendedSite_t* entry = sent.list.array[i];
+    const std::string address(reinterpret_cast<const char*>(entry->site.buf), entry->site.size);
+    if (!met.insert(NormalizeURL(address)).second) continue;
+    if (isBlocked(address)) continue;
+    picked.emplace_back(address, static_cast<int>(entry->weight));
+  }
+  return picked;
 }
 
 }  // namespace
@@ -166,11 +186,14 @@
   TRACE_START_ARGS("%s, %ld", site.c_str(), nbrUsers);
   std::vector<RecommendedSite> recommended;
   if (recommendedSites) {
-    for (int i = 0; i < recommendedSites->list.count; ++i) {
-      const NRecommendedSite_t* entry = recommendedSites->list.array[i];
-      recommended.emplace_back(std::string(reinterpret_cast<const char*>(entry->site.buf), entry->site.size),
-                               static_cast<int>(entry->weight));
-    }
+    // Only the user's own block counts: a site that follows a blocked default may still be
+    // offered. GetURLInfo makes a record for an address it does not know, so it is asked about
+    // known ones only.
+    auto isBlocked = [this](const std::string& address) {
+      const bool known = m_liveSites.count(address) > 0 || Config::GetInstance()->GetURLInfo(address);
+      return known && GetURLInfo(address)->GetStatus() == SITE_BLOCKED;
+    };
+    recommended = PickRecommended(*recommendedSites, site, isBlocked);
   }
   // A count below zero would read as a refusal to the extension.
   int users = static_cast<int>(std::max(0L, std::min(nbrUsers, 1L << 30)));
